In the Report Page Settings dialog, each margin and each print option is spelled out again at every step. Its control is created, laid out, filled from the settings and stored back by separate hand-written lines, so the same four margins and five check boxes are listed over and over. A forgotten or crossed pairing of control and setting still compiles and goes unnoticed. Please state the pairing of each of these controls with its setting, and its caption, once. The dialog's look, field order, margin check, message and stored values must stay exactly as they are.

The dialog deals with two uniform groups of controls: four margin edits that each stand for a `double` in `TProgramSettings`, and five check boxes that each stand for a `bool`. The present code has no place that says so. It shows only through parallel runs of lines that happen to name matching members, such as `EditLeft` with `settings.MargL` and `PrintColorsBox` with `settings.PrintColors`.

The check boxes are enumerated four times: when they are created, when they go into the layout, when they are filled from the settings and when they are stored back. The margins are worse off. They are created, added as form rows, filled, read into four locals, tested in one condition and finally assigned. The layout loop for the check boxes also puts a `static_cast<QWidget*>` on every element, although all five are `QCheckBox*` and the braced list has a single type without it.

The risk in this is a silent mismatch. If `settings.MargR` were assigned from `*left`, or a new check box were stored but never filled, the compiler would accept it, because all margins have one type and all flags have another. The code as it stands pairs everything correctly, so I am not fixing a wrong result. I am removing the repetition that would let one slip in.

I want one description per control, holding the caption, a pointer to the dialog's member and a pointer to the settings member. The two groups differ only in the widget type and the value type, so a small template, `TSettingField`, covers both. Two constant arrays, `MarginFields` and `CheckFields`, then hold the four margins and the five options. Pointers to members suit this because the dialog's controls are public members and must stay so: the tests work on the form directly, for instance by calling `btnOKClick`. The named members therefore remain, and the loops assign through them.

An alternative is to replace the named controls with arrays of widgets inside the class. That would change the header and break whoever uses `EditTop` or `PrintDateBox` by name, so I reject it. Another is a helper function per group that takes a control and a setting, but every call would still have to be written out once per control in each step. The lists would be as long as before, only with shorter lines. A table is the form that really brings the pairing down to one statement.

The order of the entries carries meaning, so I keep it as it is today. Margins go Left, Right, Top, Bottom, and the options go colour, path, date, time, page number. Creation order decides Qt's default tab order, and the loops still create the four edits first and the five check boxes after them. The one difference is that each row label made by `addRow` now comes into being right after its edit instead of after all four edits. A plain label takes no keyboard focus, so tabbing through the fields is unaffected.

Captions move into the arrays character for character, including the ampersands that give the shortcuts. The array holds them as `const char*`, so I convert them with `QString::fromLatin1`, as `NewCheckBox` does now. With a single place left that creates check boxes, that helper has no further purpose, and its one expression goes into the loop.

The OK handler needs the most care. It must read all four margins before it stores anything, so that one bad entry cannot leave the settings half changed. A single loop that reads and assigns each margin in turn would be shorter, but it would break exactly that promise. I therefore read into an array of `std::optional<double>` first, check the whole array with `std::any_of`, and assign in a second loop after the check has passed.

Take the entries 0.5, 0.5, 0 and 1 for left, right, top and bottom. At present the four locals hold these values, the condition finds none missing, and `MargL`, `MargR`, `MargT` and `MargB` become 0.5, 0.5, 0 and 1. With the array, the elements hold the same four numbers. The predicate tests whether the optional is empty and not whether its value is zero, so the top margin of 0 passes here as well, and the same members receive the same values.

Now take -1 for the right margin and valid numbers elsewhere. A negative margin counts as invalid, so `right` is empty today, the message "Invalid margin(s)" appears once, the focus goes to `EditTop` and the function returns. In the new form, the second element of `margins` is empty, `std::any_of` returns true, and the same block runs. The message and the focus on the top margin do not depend on which field is wrong, so no index has to be carried out of the check.

Filling the dialog is simpler. Each margin still goes through `FloatToStrG` into its edit, and each option still goes through `SetCheckedSilently`, so a stored 0.75 shows as "0.75" as before. The company name stays outside the arrays because it is a single text with its own conversion in both directions, and a table of one entry would gain nothing. The arrays are `constexpr`, so they add no start-up work. The standard headers for the array, the size type and the algorithm are included explicitly.

Since the behaviour is meant to be identical, a test should pin down the pairing. Giving the four margins four different values, showing the form and comparing each named edit would catch a crossed entry, and so would typing four different values and pressing OK. For the options, it is best to set one flag at a time and check that only its own box is ticked. A last case should enter one bad margin alongside changed options and confirm that no setting has moved.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -37,9 +40,29 @@
   }
 }
 
-QCheckBox* NewCheckBox(const char* caption, QWidget* parent) {
-  return new QCheckBox(QString::fromLatin1(caption), parent);
-}
+// A control of the dialog with its caption and the setting it shows and stores.
+template <typename TWidget, typename TValue>
+struct TSettingField {
+  const char* Caption;
+  TWidget* TRepSetForm::*Widget;
+  TValue TProgramSettings::*Setting;
+};
+
+// Both lists stand in the order of the dialog, from the top down.
+constexpr std::array<TSettingField<QLineEdit, double>, 4> MarginFields = {{
+    {"Left", &TRepSetForm::EditLeft, &TProgramSettings::MargL},
+    {"Right", &TRepSetForm::EditRight, &TProgramSettings::MargR},
+    {"Top", &TRepSetForm::EditTop, &TProgramSettings::MargT},
+    {"Bottom", &TRepSetForm::EditBottom, &TProgramSettings::MargB},
+}};
+constexpr std::array<TSettingField<QCheckBox, bool>, 5> CheckFields = {{
+    {"Print in &Color (when available)", &TRepSetForm::PrintColorsBox,
+     &TProgramSettings::PrintColors},
+    {"Print Project &Path", &TRepSetForm::PrintPathBox, &TProgramSettings::PrintPath},
+    {"Print Today's &Date", &TRepSetForm::PrintDateBox, &TProgramSettings::PrintDate},
+    {"Print Current &Time", &TRepSetForm::PrintTimeBox, &TProgramSettings::PrintTime},
+    {"Reset Page &Number", &TRepSetForm::ResetPageBox, &TProgramSettings::ResetPage},
+}};
 
 }  // namespace
 
@@ -56,21 +79,14 @@
   companyLabel->setBuddy(EditCompany);
 
   MarginsBox = new QGroupBox(" &Margins (inches) ", this);
-  EditLeft = new QLineEdit(MarginsBox);
-  EditRight = new QLineEdit(MarginsBox);
-  EditTop = new QLineEdit(MarginsBox);
-  EditBottom = new QLineEdit(MarginsBox);
   auto* margins = new QFormLayout(MarginsBox);
-  margins->addRow("Left", EditLeft);
-  margins->addRow("Right", EditRight);
-  margins->addRow("Top", EditTop);
-  margins->addRow("Bottom", EditBottom);
+  for (const auto& field : MarginFields) {
+    this->*field.Widget = new QLineEdit(MarginsBox);
+    margins->addRow(QString::fromLatin1(field.Caption), this->*field.Widget);
+  }
 
-  PrintColorsBox = NewCheckBox("Print in &Color (when available)", this);
-  PrintPathBox = NewCheckBox("Print Project &Path", this);
-  PrintDateBox = NewCheckBox("Print Today's &Date", this);
-  PrintTimeBox = NewCheckBox("Print Current &Time", this);
-  ResetPageBox = NewCheckBox("Reset Page &Number", this);
+  for (const auto& field : CheckFields)
+    this->*field.Widget = new QCheckBox(QString::fromLatin1(field.Caption), this);
 
   btnFont = new QPushButton("&Font...", this);
   btnOK = new QPushButton("OK", this);
@@ -82,10 +98,7 @@
   layout->addWidget(companyLabel);
   layout->addWidget(EditCompany);
   layout->addWidget(MarginsBox);
-  for (QWidget* box : {static_cast<QWidget*>(PrintColorsBox), static_cast<QWidget*>(PrintPathBox),
-                       static_cast<QWidget*>(PrintDateBox), static_cast<QWidget*>(PrintTimeBox),
-                       static_cast<QWidget*>(ResetPageBox)})
-    layout->addWidget(box);
+  for (const auto& field : CheckFields) layout->addWidget(this->*field.Widget);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnFont);
   buttons->addStretch();
@@ -112,15 +125,10 @@
 void TRepSetForm::FormShow() {
   const TProgramSettings& settings = Settings();
   EditCompany->setText(ModelTextToQt(settings.Company));
-  EditLeft->setText(QString::fromStdString(FloatToStrG(settings.MargL)));
-  EditRight->setText(QString::fromStdString(FloatToStrG(settings.MargR)));
-  EditTop->setText(QString::fromStdString(FloatToStrG(settings.MargT)));
-  EditBottom->setText(QString::fromStdString(FloatToStrG(settings.MargB)));
-  SetCheckedSilently(PrintColorsBox, settings.PrintColors);
-  SetCheckedSilently(PrintPathBox, settings.PrintPath);
-  SetCheckedSilently(PrintDateBox, settings.PrintDate);
-  SetCheckedSilently(PrintTimeBox, settings.PrintTime);
-  SetCheckedSilently(ResetPageBox, settings.ResetPage);
+  for (const auto& field : MarginFields)
+    (this->*field.Widget)->setText(QString::fromStdString(FloatToStrG(settings.*field.Setting)));
+  for (const auto& field : CheckFields)
+    SetCheckedSilently(this->*field.Widget, settings.*field.Setting);
 }
 
 void TRepSetForm::btnFontClick() {
@@ -144,13 +152,12 @@
 void TRepSetForm::btnOKClick() {
   // All four margins are read before anything is stored, so one bad entry cannot leave the
   // settings half changed.
-  const std::optional<double> left = ReadMargin(EditLeft);
-  const std::optional<double> right = ReadMargin(EditRight);
-  const std::optional<double> top = ReadMargin(EditTop);
-  const std::optional<double> bottom = ReadMargin(EditBottom);
+  std::array<std::optional<double>, MarginFields.size()> margins;
+  for (std::size_t i = 0; i < margins.size(); ++i)
+    margins[i] = ReadMargin(this->*MarginFields[i].Widget);
   // The test is for a missing value, not for zero, so a margin of 0 passes. The focus goes to the
   // top margin whichever field was wrong.
-  if (!left || !right || !top || !bottom) {
+  if (std::any_of(margins.begin(), margins.end(), [](const auto& margin) { return !margin; })) {
     ShowMessageDlg("Invalid margin(s)", mtCustom, mbOK);
     EditTop->setFocus();
     return;
@@ -158,16 +165,11 @@
   // This is the shared settings object, so the assignments take effect at once for its other
   // readers. The font is not among them, as btnFontClick has stored it already.
   TProgramSettings& settings = Settings();
-  settings.MargL = *left;
-  settings.MargR = *right;
-  settings.MargT = *top;
-  settings.MargB = *bottom;
+  for (std::size_t i = 0; i < margins.size(); ++i)
+    settings.*MarginFields[i].Setting = *margins[i];
   settings.Company = QtTextToModel(EditCompany->text());
-  settings.PrintColors = PrintColorsBox->isChecked();
-  settings.PrintPath = PrintPathBox->isChecked();
-  settings.PrintDate = PrintDateBox->isChecked();
-  settings.PrintTime = PrintTimeBox->isChecked();
-  settings.ResetPage = ResetPageBox->isChecked();
+  for (const auto& field : CheckFields)
+    settings.*field.Setting = (this->*field.Widget)->isChecked();
   // Closes the dialog with the accepted result, which an exec() caller can tell from a cancel.
   accept();
 }
